The skins screen draws its stage badly on some narrower screens. On a canvas at least 1080 units high but under 1320 and narrower than 1500, the stage is put beside the title, where little width is left, although the middle of the screen has more room. On a canvas 1320 or higher and narrower than 1920, a currency bar taller than designed pushes the title down into the previewed skin's name. A centred stage also runs past the sides of a very narrow canvas. In these cases the stage should be centred and shrunk to the room it has. Other canvases should look as they do today.

The choice between the two arrangements rests on the canvas size alone. `a.side` becomes true when the canvas is lower than `kMinimumCanvas.y`, which is 1320, and is also either lower than 1080 or narrower than 1920. When it is false, the stage goes to `kStageY` over the middle at full size, whatever the bar height or the width. So the side arrangement has no lower limit on width, and the centred one has no means of shrinking.

The first gap is a canvas such as 1200 by 1200. It satisfies both parts of the condition, so the stage goes beside the title. The class declares 1500 by 830 as the smallest canvas for that arrangement, with the stage already at about two thirds there, so at 1200 the stage is probably much smaller. The height is not the real constraint: the centred buy button at 1200 reaches down to 600 - 118 - 56 = 426, while the top of the list is at 350.

The second gap is the bar. `ArrangeHeader` takes the bar height and moves the back button and title down once it exceeds `TopBar::kDesignedHeight`, but the centred branch never looks at the header. At 1400 by 1400, what the stage draws spans 700 to 1060, since it is 360 high with its middle 30 over the stage's own. If a tall bar brings the bottom of the header row to 1000, the name's top stands 60 units into that row. The width has the same problem: at 900 wide, the 1000 units the stage draws run 50 past each edge.

I keep the side arrangement for every canvas under 1080 high, because there the centred buy button comes too near the list. From 1080 up to 1320 I use it only between 1500 and 1920 wide. Narrower canvases in that band become centred. I also considered computing both arrangements and taking the one with the larger stage, but that could switch canvases the side rule already supports, so I prefer to use the limits the class declares.

The centred scale is the smaller of two values. One is the canvas width less a 20 unit margin on each side, divided by 1000 and capped at 1. The other is the distance from the stage's foot to the lower edge of the header row, divided by 360. The second does not apply from 1920 wide, where the name stands level with the title and to its right. It also does not apply from 1320 high under a bar of designed height or less, because `kMinimumCanvas` is already chosen so that the name stays under the header there. Leaving that case out keeps the supported layouts exactly at full size instead of letting a unit or two of measurement change them.

A smaller stage should keep its foot where it is, so that the distance to the buy button does not change. The drawn part's foot is 150 under the stage's centre at full size, so the centre has to come down by 150 times one minus the scale. At scale 1 that term is zero and the position is the present one. The buy button itself needs no move.

At 1200 by 1200, if the header row ends at 900, the new scale is (900 - 600) / 360, about 0.83. The stage's centre is then at 725 and its drawn part runs from 600 to 900. The 1400 by 1400 example with the row at 1000 also gives about 0.83, with the centre at 825. At 1920 by 1080 the stage stays at scale 1 with its centre at 690. The scale would reach zero only if the header row came down to the middle of the canvas, which would take a far taller bar than the designed one.

Tests should pin the unchanged 1920 by 1080 result and the switch at 1500 wide for a height between 1080 and 1320. They should also check that under a tall bar on a canvas narrower than 1920 the drawn part ends at or under the header row, that its foot stays at the middle, and that a 900 wide canvas keeps the 20 unit margins. `Arrange` returns plain values, so none of this needs a scene.

@@ -2,6 +2,7 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
+#include "game/Scripts/Panels/TopBar.h"
 #include "game/Scripts/Scenes/ShopLayout.h"
 
 #include <algorithm>
@@ -11,15 +12,38 @@
 namespace {
 constexpr float kSide = 20.0f;
 constexpr float kGap = 20.0f;
-// The centred stage and buy button from the screen's middle.
+// The centred stage and buy button from the screen's middle, the stage at full size (drawn
+// smaller, it keeps its foot where it is).
 constexpr float kStageY = 150.0f;
 constexpr float kBuyY = -118.0f;
 // What the stage draws, from the worm's tail to its head and from under the worm to the top of
 // the name, its middle this far over the stage's (the stage's own box has room around it).
 constexpr glm::vec2 kStageDrawn{1000.0f, 360.0f};
 constexpr float kStageDrawnY = 30.0f;
-// The centred screen fills the designed height where its name can stand level with the title.
+// The designed canvas: from its width on the centred name can stand level with the title, and
+// under its height the centred buy button comes too near the list.
 constexpr glm::vec2 kCentredLevel{1920.0f, 1080.0f};
+
+// Whether the stage stands beside the title: on a canvas too low for the centred buy button, and
+// on one too low for the centred name to stay under the header row, where the width is enough for
+// the stage beside the title but not for the name level with it.
+bool StandsBeside(glm::vec2 canvas) {
+    if (canvas.y < kCentredLevel.y - 0.5f) return true;
+    if (canvas.y >= SkinsLayout::kMinimumCanvas.y - 0.5f) return false;
+    return canvas.x >= SkinsLayout::kSideMinimumCanvas.x - 0.5f && canvas.x < kCentredLevel.x - 0.5f;
+}
+
+// How large the centred stage is drawn: as the width allows, and where its name would meet the
+// header row (a low canvas, or a bar taller than designed), only up to that row.
+float CentredScale(glm::vec2 canvas, float bar, const ShopLayout::Header& header) {
+    const float wide = std::min(1.0f, (canvas.x - 2.0f * kSide) / kStageDrawn.x);
+    const bool level = canvas.x >= kCentredLevel.x - 0.5f;
+    const bool under = canvas.y >= SkinsLayout::kMinimumCanvas.y - 0.5f && bar <= TopBar::kDesignedHeight;
+    if (level || under) return wide;
+    const float foot = canvas.y * 0.5f + kStageY + kStageDrawnY - kStageDrawn.y * 0.5f;
+    const float row = std::min(header.back.Min().y, header.title.Min().y);
+    return std::min(wide, (row - foot) / kStageDrawn.y);
+}
 }  // namespace
 
 SkinsLayout::Arrangement SkinsLayout::Arrange(glm::vec2 canvas, float bar) {
@@ -29,9 +53,12 @@
     a.title = header.title;
     a.list = {{canvas.x * 0.5f, kListBottom + kListHeight * 0.5f}, {canvas.x - 2.0f * kSide, kListHeight}};
     const glm::vec2 middle = canvas * 0.5f;
-    a.side = canvas.y < kMinimumCanvas.y - 0.5f && (canvas.y < kCentredLevel.y - 0.5f || canvas.x < kCentredLevel.x - 0.5f);
+    a.side = StandsBeside(canvas);
     if (!a.side) {
-        a.stage = {middle + glm::vec2(0.0f, kStageY), kStageSize};
+        const float scale = CentredScale(canvas, bar, header);
+        // Lowered as it shrinks, so that its drawn part keeps its foot over the buy button.
+        const float lowered = (kStageDrawn.y * 0.5f - kStageDrawnY) * (1.0f - scale);
+        a.stage = {middle + glm::vec2(0.0f, kStageY - lowered), kStageSize, scale};
         a.buy = {middle + glm::vec2(0.0f, kBuyY), kBuyButton};
         return a;
     }
